arrayrank can only be driven by typed answers. It asks for four file names and then for requests, so a script has to pipe the dialogue in, and a file name longer than 25 characters is silently cut. Let the command line give the four file names in prompt order, each used at its full length and without its prompt. Also let it optionally give inuc and ilink after them, so that this one request is answered and the run ends. Without arguments the dialogue stays as it is. Any other number of arguments is refused with a line on standard error and exit status 1.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Each of the four input files is named by the same pair of statements: a `putrec` of the prompt, then a `getrec` with layout "A" into `FNIN`. After that, an endless loop reads `inuc` and `ilink` from standard input until the linker line cannot be read. A script that wants one array therefore has to produce six lines of answers and rely on end of input to stop the run.

The second limit is in the type of `FNIN`, which is `Text<25>`. An A field read into it keeps 25 characters and drops the rest without a word. Take an energy file named data/chr01/window_0001/energy.txt, which is 33 characters long. At the prompt it becomes data/chr01/window_0001/en, `gete` cannot open that and returns -2, and the run stops at the count comparison with "Error: read energy". For the equilibrium file the cut does more harm: `gethp` returns 0 for a file it cannot open, and `main` does not test `NEQ`, so the run goes on.

Widening `FNIN` looks like the obvious cure, but it changes the dialogue. The lines that report the equilibrium and energy files print `FNIN` with a plain A field, which writes every character of the text, trailing blanks included, so a wider text would lengthen both lines for everyone. An argument does not need a fixed-length text at all. `gethp`, `getseq` and `gete` all take a `std::string_view`, and `putrec` accepts one as an output item. The whole argument can therefore pass straight through, while typed names keep their 25 characters and their present output bytes.

I put the choice between argument and prompt in one helper, because all four names follow the same pattern. It returns the argument when there is one; otherwise it writes the prompt, reads `FNIN` as now and returns a view of it. That view is valid only until the next answer is read, but each name is used up before the next is asked for. If input ends at a prompt, `getrec` leaves `FNIN` unchanged and the name that follows is the same as today, so this odd case does not move either.

I accept exactly three shapes: no arguments, four names, or four names plus both numbers. Filling in missing names from the console would also be possible, but a script that forgets a name would then wait on standard input or take a request line for a file name. The price is that an invocation with stray arguments, which works today because they are ignored, is now refused. I think that is right, since such arguments would otherwise be taken for file names. The refusal comes before the tables are reserved, and it follows the convention of `reservetables`: a line on standard error and status 1.

For the two numbers I use `getint`, which the record library already offers for free-format integers and which ends the run on a malformed or out-of-range value. I read them at the very start, so a typo such as 12x is found before any file is read or any energy is ranked. Negative counts must pass, because a count below 1 selects homogeneous spacing. `getint` accepts any 32-bit value, whereas the console field has eight columns, so it still has to be checked that `request` copes with counts beyond eight digits.

The loop becomes a do loop that skips the prompt and the reads when the request came from the command line, and that stops after one pass in that case. The "Attempting inuc: ilink: " line and the call to `request` stay shared. In the interactive case the order of prompt, two reads, end test and request is exactly what it is now.

As an example, take arguments eq.par, def.par, seq.txt, e.txt, 10 and 20. Under the present lines they have no effect and the program prints " equilibrium par filename: " and waits. Under the new lines no prompt appears, the files are read, "Attempting inuc: ilink: " is followed by 10 and 20 in eight columns each, one request is answered and the run ends with status 0. With only the four names, the run goes on to " input inuc and ilink" and reads requests as before.

A test should compare the output files of a six-argument run with those of the same request typed in, and check that a run without arguments still writes the same dialogue. It should also cover a name longer than 25 characters given as an argument, a negative `inuc`, a malformed number, and five arguments, which must give status 1 and nothing on standard output.

@@ -4,6 +4,16 @@
 // nucleosomes greedily from the lowest energy up, each with a free linker
 // around it; a count below 1 lays nucleosomes out at a homogeneous spacing.
 // Each request writes wdna.par, wdna.dat and, when ranked, wdna.rnk.
+//
+// The file names and the requests are asked for on the console, or given as
+// arguments:
+//   arrayrank [eq.par def.par seq.txt energies [inuc ilink]]
+// A name given as an argument is used whole; one typed at its prompt keeps 25
+// characters. With inuc and ilink given, that one request is answered and the
+// run ends.
+#include <cstdio>
+#include <string_view>
+
 #include "commonsubs.h"
 #include "placement.h"
 
@@ -23,37 +33,57 @@
 HPTable DEFHP;
 Text<25> FNIN;
 
+// The name of input file k (1..4): argument k of the command line when there
+// is one, else the answer to the prompt, which lies in FNIN until the next
+// answer is read.
+std::string_view filename(int argc, char** argv, int k, std::string_view prompt) {
+  if (k < argc) return argv[k];
+  putrec(kStdout, "A", prompt);
+  getrec(kStdin, TAKEUP, "A", FNIN);
+  return FNIN.view();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && argc != 5 && argc != 7) {
+    std::fprintf(stderr, "arrayrank: arguments are [eq.par def.par seq.txt energies [inuc ilink]]\n");
+    return 1;
+  }
+  // A request on the command line is read first: a malformed number ends the
+  // run before any file is read.
+  const bool SINGLE = argc == 7;
+  std::int32_t inuc = 0;
+  std::int32_t ilink = 0;
+  if (SINGLE) {
+    getint(argv[5], inuc);
+    getint(argv[6], ilink);
+  }
+
   Table reserved[] = {entriesof(SEQ), entriesof(OCCUPIED), entriesof(ETOT), entriesof(ETMP), entriesof(ORDER)};
   // One capacity for all: ETOT is read by base pair as well (wdna.dat), and
   // with NDEF 0 there is one start position more than base pairs.
   static_assert(kEnergyEntries == kCodeEntries);
   const int CAPACITY = reservetables(reserved, kCodeEntries, kLeastEntries);
 
-  putrec(kStdout, "A", " equilibrium par filename: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const std::int32_t NEQ = gethp(FNIN, EQHP, SEQ);
-  putrec(kStdout, "A,I8,2A", "    read ", NEQ, " equilib HPs from ", FNIN);
+  std::string_view name = filename(argc, argv, 1, " equilibrium par filename: ");
+  const std::int32_t NEQ = gethp(name, EQHP, SEQ);
+  putrec(kStdout, "A,I8,2A", "    read ", NEQ, " equilib HPs from ", name);
   putrec(kStdout, "A", "read eq.par");
 
-  putrec(kStdout, "A", " deformed par filename: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const std::int32_t NDEF = gethp(FNIN, DEFHP, SEQ);
+  name = filename(argc, argv, 2, " deformed par filename: ");
+  const std::int32_t NDEF = gethp(name, DEFHP, SEQ);
   putrec(kStdout, "A,I8", "    read deformed HPs: ", NDEF);
   putrec(kStdout, "A", "read def.par");
 
-  putrec(kStdout, "A", " sequence filename: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const std::int32_t NBASES = getseq(FNIN, SEQ, CAPACITY - 1);
+  name = filename(argc, argv, 3, " sequence filename: ");
+  const std::int32_t NBASES = getseq(name, SEQ, CAPACITY - 1);
   putrec(kStdout, "A,I8", "   read  bases: ", NBASES);
   putrec(kStdout, "A", "read seq.txt");
 
-  putrec(kStdout, "A", " Energy file name: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const std::int32_t NENERGY = gete(FNIN, ETOT, CAPACITY);
-  putrec(kStdout, "A,I8,2A", "    read ", NENERGY, " energies from ", FNIN);
+  name = filename(argc, argv, 4, " Energy file name: ");
+  const std::int32_t NENERGY = gete(name, ETOT, CAPACITY);
+  putrec(kStdout, "A,I8,2A", "    read ", NENERGY, " energies from ", name);
 
   // One energy per start position, or nothing is ranked.
   if (NBASES - NDEF + 1 != NENERGY) {
@@ -70,15 +100,15 @@
   putrec(kStdout, "A", "Done Ranking");
 
   const ArrayTables tables{SEQ, &EQHP, &DEFHP, ETOT, ORDER, NDEF, NBASES, NENERGY};
-  std::int32_t inuc = 0;
-  std::int32_t ilink = 0;
-  for (;;) {
-    putrec(kStdout, "A", " input inuc and ilink");
-    getrec(kStdin, TAKEUP, "I8", inuc);
-    // A linker line that cannot be read (end of input, no integer) ends the run.
-    if (getrec(kStdin, TAKEUP, "I8", ilink) != 0) break;
+  do {
+    if (!SINGLE) {
+      putrec(kStdout, "A", " input inuc and ilink");
+      getrec(kStdin, TAKEUP, "I8", inuc);
+      // A linker line that cannot be read (end of input, no integer) ends the run.
+      if (getrec(kStdin, TAKEUP, "I8", ilink) != 0) break;
+    }
     putrec(kStdout, "A,2I8", "Attempting inuc: ilink: ", inuc, ilink);
     request(inuc, ilink, tables, OCCUPIED);
-  }
+  } while (!SINGLE);
   endrun();
 }
